When a static collider such as a floor or platform is moved or taken out of the world, a dynamic body that has fallen asleep resting on it stays asleep and hangs in the air. Bodies resting on a solid static collider should wake when it moves or goes away, so that they fall or settle as players expect. Triggers must not wake anything.

When a static collider's transform changes, the sync writes the new pose into its Bullet object with `setWorldTransform` and refreshes the bounding box with `updateSingleAabb`. When a collider with its own object is removed, that object is touched in the query grid and passed to `removeCollisionObject`. Neither path tells the bodies in contact with it. Bullet does not wake a sleeping body because a static object under it moves or disappears, so the body keeps its place until something else activates it.

Take a floor whose top is at y = 0 and a crate asleep on it at y = 0.5. If the floor moves down to y = -3, the floor's object goes there today, but the crate stays asleep at 0.5. With the change, the crate is activated just before the floor's pose is written, so the next step applies gravity and it falls. Removing the floor gives the same two outcomes.

The dispatcher already records who touches whom, so I scan its manifolds for those that involve the object, skip those without contact points, and activate the other side. Waking every body in the world would be simpler, but it would throw away the benefit of sleeping whenever one door moves. Bodies whose bounding boxes merely overlap the collider's are left alone, since they are not resting on it. I call `activate()` without forcing it, which makes Bullet pass over static and kinematic objects. Only the bodies in direct contact are activated; the rest of a stack should follow through Bullet's island handling, which a test ought to confirm. The scan walks all manifolds once per moved or removed collider, which seems acceptable because static colliders seldom move.

Order matters in the removal path: `removeCollisionObject` drops the object's pairs and their manifolds, so the wake has to come first. The same order is the safe one for a move. Triggers need care too, because Bullet keeps contacts for them although they hold nothing up. An object without contact response therefore returns at once. The flag is read from the existing Bullet object, not from the collider, so a floor that has just been switched to a trigger probably still counts as solid while its old object is removed, which is what its sleeping bodies need.

A pose stamp can change without the pose changing, for instance when a script moves an object away and back between two syncs. If a platform at x = 2 ends up at x = 2 again, waking its bodies each time could keep them from ever sleeping, so I compare the new pose with the object's current one and wake only when they differ. A pose that is not finite still returns earlier and wakes nothing. Tests should let a body fall asleep on a static box, then move the box in one case and disable it in another, and check that the body falls. A third should move a static trigger around a sleeping body and check that it stays asleep.

@@ -96,6 +96,23 @@
   // sphere a little inside the shape so the clamped body still touches.
   rb.setCcdMotionThreshold(smallest);
   rb.setCcdSweptSphereRadius(0.9f * smallest);
+}
+
+// Wakes the dynamic bodies in contact with this object. Bullet lets a sleeping body be when a
+// static object it rests on moves or goes away, and the body would hang in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  // Bullet keeps contacts for triggers as well, but a trigger holds nothing up.
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounding boxes are enough for a manifold; only its points mean contact.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &object) other = manifold.getBody1();
+    if (manifold.getBody1() == &object) other = manifold.getBody0();
+    // Not forced, so Bullet passes over static and kinematic objects.
+    if (other) other->activate();
+  }
 }
 
 template <class F>
@@ -217,6 +234,8 @@
     if (partner->state().world == this) SetIgnoreFlags(c, *partner, false, false);
   if (s.object) {
     Touch(*s.object);
+    // Must come first, because the removal drops the contacts that tell who was resting here.
+    WakeTouching(scene_->dispatcher(), *s.object);
     scene_->world().removeCollisionObject(s.object.get());
   }
   if (s.body) {
@@ -598,7 +617,10 @@
     return;
   }
   if (!FinitePose(t, "collider")) return;
-  s.object->setWorldTransform(ColliderPose(c));
+  const btTransform pose = ColliderPose(c);
+  // The stamp can change while the pose stays the same, and that must not keep bodies awake.
+  if (!(pose == s.object->getWorldTransform())) WakeTouching(scene_->dispatcher(), *s.object);
+  s.object->setWorldTransform(pose);
   scene_->world().updateSingleAabb(s.object.get());
 }
 
